When a capability query fails, the caller learns only that it failed. A refused command, a missing CONNECT, a short read, a byte count out of range, an empty reply and a cancelled wait for the phone all look the same, and an overlong colour field or an unterminated last line disappears silently. When the environment variable QUILLORA_LOG_CAPABILITIES is set to a non-empty value, these cases should be explained on standard error, naming the category where it is known and quoting the phone's text readably. Without the variable, nothing extra is printed, and reports and return values stay as they are.

The weakness is in how `exchange` reports failure. It has six separate points where it gives up: the command cannot be sent, the header is missing or wrong, the byte count is out of range, "CONNECT" does not come, fewer bytes arrive than announced, or "NO CARRIER" does not follow. Each of them returns `std::nullopt`, so the step that failed and the line the phone sent instead are both discarded at that moment.

`QueryCategory` then reduces this further to a `bool`. It returns false when the phone lock is not taken, when the exchange fails, when a stop is requested between rows, and when the data holds no format line. These have different remedies, because a cancelled window needs none, while a phone that answers "ERROR" probably does not support the query at all. From the return value they cannot be told apart.

Two places drop phone data without any failure. `coloursText` returns an empty string when the field has more than `kMaxColourField` characters, which is 25, so the table cell simply lacks its colour text. `ParseCapabilityData` makes rows only from text that ends at a CR, so whatever follows the last CR vanishes. Both rules are deliberate and I keep them, but someone comparing the report with the phone's reply needs to know that they applied.

The information has to be captured where it exists, inside these functions. Returning a reason to the callers would mean changing the declared result types, and the command-line program, the user interface and the tests all rely on `QueryCapabilities` giving an optional report and `QueryCategory` giving a `bool`. I therefore leave the results alone and write diagnostic notes beside them.

None of the headers this code uses declares a logging facility, so I write to standard error with the standard library. Doing that unconditionally would add output to the command-line program, whose error stream may well be compared by scripts or tests. The notes are therefore off unless `QUILLORA_LOG_CAPABILITIES` holds a non-empty value. `logNote` reads the variable on every call instead of caching it, so a test can switch the notes on and off within one process. The cost is negligible, since a normal category query produces one note.

Each note is assembled into one string and written with a single `std::fwrite`. The user interface runs the query with a stop token, probably on a worker thread, and one call per note keeps two threads from interleaving inside a line. Every note starts with "quillora: capabilities: " followed by a subject, which is the category keyword such as PICTURES. `coloursText` does not know the category, so it uses "format line" as its subject.

Phone text cannot go out raw. A reply that is out of step may contain control characters or arbitrary binary bytes, and these would make the note unreadable. `quotedForLog` keeps printable ASCII and writes every other byte, together with the quote and the backslash, as a two-digit hexadecimal escape. It shows at most 80 bytes and adds the total size when the text is longer, so a large unterminated remainder does not flood the output.

In `exchange`, a small lambda named `failed` logs the reason and returns `std::nullopt`, so every failure exit there has a reason beside it. The lines for "CONNECT" and "NO CARRIER" are now stored before they are compared, because the note has to quote them. The comparisons, their order and the `kCapabilityReplyMs` time-outs are the same as before, so the phone sees the same conversation.

Take a phone that answers the PICTURES command with "ERROR". Today the header test fails and the function returns `std::nullopt` with no trace. With the variable set, the result is the same and standard error receives `quillora: capabilities: PICTURES: expected "+KPSCAP: <count>", got "ERROR"`. If no line comes at all, the end of the note reads "got no line before the time-out", which points at the connection rather than at the phone's command set.

For an out-of-range count I quote the whole header and not the parsed number. `fieldNumber` caps its value at `INT_MAX`, so a corrupt count such as 99999999999 would otherwise be reported as 2147483647, a number the phone never sent. The note also states the accepted range, 0 to 1048576, taken from `kMaxCapabilityBytes`.

A short read deserves more than the two counts. `PhoneSession` sets `receiveOverflow` when it drops received bytes, and that would explain missing data on our side of the link. This flag may still be set from an earlier operation, so I remember its value before sending and mention dropped bytes only when it has become set during this exchange. I do not clear it, because other operations own that step and a diagnostic should not alter shared state.

A second example shows the parsing side. Suppose the data is "JPEG:100:640:480:24", a CR, and then "BMP:30:1:1:1" without one, 32 bytes in total. Today this gives one row and the BMP line is lost silently. It still gives one row, but one note now quotes the ignored BMP text and another says "32 data bytes, format lines found: 1". Likewise, the colour field "1;2;4;8;12;16;18;24;30;32;36" has 28 characters, so its text stays empty and the note gives both 28 and the limit of 25.

In `QueryCategory` I hold the parsed rows in a named vector so that their number can be reported before they are appended. When there are none, the note adds that the category fails for that reason. The stop check inside the loop remains and gains its own note. The notes from `exchange` are written while the phone lock is held. That is acceptable because each is a single short line, and only at a failure exit.

A test should run a scripted phone with the variable set, capture standard error, and check the note for a refused command, a missing "CONNECT" and a short read. It should also check that a control byte in a quoted line appears as an escape. A second run with the variable unset, and another with it empty, should produce no output and the same results. The existing expectations on rows, reports and return values should hold unchanged in both modes.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillora {
 
@@ -42,6 +44,54 @@
 constexpr size_t kMaxColourField = 25;
 constexpr std::string_view kFrequencyPrefix = "FREQUENCY=";
 
+// Set to a non-empty value, this environment variable turns on the notes on the standard error
+// output: why a query failed, and which parts of a reply were left out.
+constexpr const char *kLogVariable = "QUILLORA_LOG_CAPABILITIES";
+// A note quotes at most this many bytes of one text from the phone.
+constexpr size_t kMaxLoggedBytes = 80;
+
+// Writes "quillora: capabilities: <subject>: <text>" when the notes are turned on.
+void logNote(std::string_view subject, std::string_view text)
+{
+    // Read at each note, so that a test can turn the notes on and off.
+    const char *setting = std::getenv(kLogVariable);
+    if (!setting || !*setting)
+        return;
+    std::string line = "quillora: capabilities: ";
+    line.append(subject).append(": ").append(text).append("\n");
+    // One call for the whole line keeps notes from different threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text from the phone in quotes. Anything but printable ASCII, and the quote and the backslash
+// themselves, is written as "\x" and two hexadecimal digits.
+std::string quotedForLog(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kMaxLoggedBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+    }
+    out += '"';
+    // A text that was cut is followed by its full size.
+    if (bytes.size() > kMaxLoggedBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What came in place of an expected line: the line itself, or nothing in time.
+std::string answerForLog(const std::optional<std::string> &line)
+{
+    return line ? "got " + quotedForLog(*line) : std::string("got no line before the time-out");
+}
+
 // A field read as C's atoi reads it (blanks, a sign, the leading digits, 0
 // when there are none), but saturating instead of overflowing.
 std::int64_t fieldNumber(std::string_view text)
@@ -133,8 +183,11 @@
     // form.
     if (colours == "1")
         return formatted(texts, text_id::kBlackAndWhite, {});
-    if (characterCount(colours) > kMaxColourField)
+    if (const size_t length = characterCount(colours); length > kMaxColourField) {
+        logNote("format line", "colour field left out, " + std::to_string(length) + " characters exceed the limit of " +
+                                   std::to_string(kMaxColourField) + ": " + quotedForLog(colours));
         return {};
+    }
     const std::string separator = texts.text(text_id::kListSeparator);
     std::string depths = colours;
     std::string joined;
@@ -222,29 +275,46 @@
 // The exchange itself; the rows, or nothing when the reply was not whole.
 std::optional<std::string> exchange(PhoneSession &session, std::string_view keyword)
 {
+    // Every failure below leaves through here, so each one has its note.
+    const auto failed = [keyword](std::string_view reason) -> std::optional<std::string> {
+        logNote(keyword, reason);
+        return std::nullopt;
+    };
     // Anything still buffered belongs to an earlier exchange.
     session.ClearReplies();
+    // The flag may still be set from an earlier operation; only a change during this exchange
+    // says something about this reply.
+    const bool overflowBefore = session.receiveOverflow.load();
     // The command is sent only after the buffered replies have been cleared.
     if (!session.SendCommand("AT+KPSCAP=\"" + std::string(keyword) + "\""))
-        return std::nullopt;
+        return failed("the command could not be sent");
     static constexpr std::string_view kPrefix = "+KPSCAP: ";
     const auto header = session.WaitLine(kCapabilityReplyMs);
     // The reply must run "+KPSCAP: <count>", then "CONNECT", then exactly count bytes, then "NO
     // CARRIER". Any other line, a time-out or a short read gives nullopt.
     if (!header || !header->starts_with(kPrefix))
-        return std::nullopt;
+        return failed("expected \"+KPSCAP: <count>\", " + answerForLog(header));
     const std::int64_t count = fieldNumber(std::string_view(*header).substr(kPrefix.size()));
-    // The count is bounded before the buffer of that size is allocated.
+    // The count is bounded before the buffer of that size is allocated. The note quotes the header
+    // because fieldNumber caps large numbers.
     if (count < 0 || count > kMaxCapabilityBytes)
-        return std::nullopt;
-    if (session.WaitLine(kCapabilityReplyMs) != std::optional<std::string>("CONNECT"))
-        return std::nullopt;
+        return failed("the byte count in " + quotedForLog(*header) + " is not between 0 and " +
+                      std::to_string(kMaxCapabilityBytes));
+    const auto connect = session.WaitLine(kCapabilityReplyMs);
+    if (connect != std::optional<std::string>("CONNECT"))
+        return failed("expected \"CONNECT\", " + answerForLog(connect));
     // ReadBytes already goes on while bytes keep coming within the time-out.
     std::string data(static_cast<size_t>(count), '\0');
-    if (session.ReadBytes(data.data(), data.size(), kCapabilityReplyMs) != data.size())
-        return std::nullopt;
-    if (session.WaitLine(kCapabilityReplyMs) != std::optional<std::string>("NO CARRIER"))
-        return std::nullopt;
+    const size_t received = session.ReadBytes(data.data(), data.size(), kCapabilityReplyMs);
+    if (received != data.size()) {
+        const bool dropped = !overflowBefore && session.receiveOverflow.load();
+        return failed("only " + std::to_string(received) + " of " + std::to_string(data.size()) +
+                      " data bytes came before the time-out" +
+                      (dropped ? "; received bytes were dropped because the reply buffer stayed full" : ""));
+    }
+    const auto trailer = session.WaitLine(kCapabilityReplyMs);
+    if (trailer != std::optional<std::string>("NO CARRIER"))
+        return failed("expected \"NO CARRIER\" after the data, " + answerForLog(trailer));
     return data;
 }
 
@@ -336,6 +406,10 @@
         if (start < text.size() && text[start] == '\n')
             ++start;
     }
+    // What is left here had no CR; a reply cut short by the phone shows up this way.
+    if (start < text.size())
+        logNote(keywordOf(category),
+                "text after the last CR ignored: " + quotedForLog(std::string_view(text).substr(start)));
     return rows;
 }
 
@@ -344,8 +418,10 @@
 {
     // The predicate reports stop requests while the lock is awaited. If the lock is not taken, the
     // category, and with it the whole query, fails.
-    if (!query.connection.takePhoneLock([&] { return stop.stop_requested(); }))
+    if (!query.connection.takePhoneLock([&] { return stop.stop_requested(); })) {
+        logNote(keywordOf(category), "stopped while waiting for the phone lock");
         return false;
+    }
     std::optional<std::string> data;
     {
         // The hold lasts only for this block, so the parsing below runs after it has ended.
@@ -356,9 +432,16 @@
     // reply fails the whole query.
     bool result = false;
     if (data) {
-        for (const CapabilityRow &row : ParseCapabilityData(category, *data, query.texts, query.typeNames)) {
-            if (stop.stop_requested())
+        const std::vector<CapabilityRow> rows =
+            ParseCapabilityData(category, *data, query.texts, query.typeNames);
+        logNote(keywordOf(category), std::to_string(data->size()) + " data bytes, format lines found: " +
+                                         std::to_string(rows.size()) +
+                                         (rows.empty() ? "; the category fails without any" : ""));
+        for (const CapabilityRow &row : rows) {
+            if (stop.stop_requested()) {
+                logNote(keywordOf(category), "stopped before all rows were added to the report");
                 return false;
+            }
             report.argument += row.html;
             report.supportedPatterns += row.patterns + ";";
             result = true;
